The page of an ice hockey matchday says only "Spieltag n" in its header. Whoever wants to know how far the day has got must scroll through the matches and count. Show the state of the matchday in the header, so that it stays in view while the matches scroll: how many matches are still open out of how many, a bar for the finished share, and, if there are any, how many open matches still lack a team. The title and the live picture keep their places. If the window is too narrow for the summary beside the title, leave it out.

WM_Paint currently writes one piece of text of its own into the header: the title, built from m_Tag + 1. While the live sync runs, it adds the live picture below the title. After that it excludes the header band and draws the matches. Nothing in the header depends on the state of those matches, so a day with one open match looks the same at the top as a day that has not begun.

The header is the right place for a summary. The title adds sx and sy to its coordinates, which cancels the shift of the canvas, so it stays in place while the matches move. A summary drawn with the same offsets stays visible too. A footer under the last match would be simpler to place, but it would scroll out of view on exactly the long days where counting is tedious, and it would also change the page size.

The data is already in the document. GetPartie returns a const match, and a match carries Fertig, Heim and Gast. I count once per paint in a small local function that returns the total, the open matches and the open matches with a missing team. ChlDok also offers GetOffenePartien and GetGesamtPartien, but those take no matchday and cover the whole competition, so they would give the wrong numbers on a page that shows a single day.

I do not store the counts in the page. A stored count would need an update after each result, import and sync step, whereas a count taken during painting always matches the matches drawn in that same pass. A day has at most 128 matches, because the document allows at most 256 teams, so the extra loop is negligible beside the GDI+ work. Any change that repaints the page also refreshes the summary; the page observes its document, so that probably covers results entered elsewhere.

For the wording I use planbild::Fortschritt, which exists for the header line of a plan and gives "noch %d offene Partien von %d" or "Alle %d Partien sind fertig". A second wording for the same fact would only drift away from it. The line about missing teams needs its own text with a singular and a plural form. It counts open matches only, since a finished match has nothing left to fill in.

The position needs some care. The title starts 55 pixels left of the middle of the window, at height 28, and the live picture starts 45 pixels left of the middle, at height 65. The area to the left is free, because this page asks LegeSteuerungAn for no paging buttons. The summary therefore becomes a block 280 pixels wide with a margin of 10. Its progress line is at height 20, its bar at 44 and its second line at 62, all inside the 100 pixels of KopfHoehe.

In a narrow window that block would run into the title. I draw it only if the title starts at 300 or further right, which is the block plus a margin on both sides. With client.right at 710 the title starts at 355 - 55 = 300, and the summary appears. At 709 the integer division gives 354, the title starts at 299, and the summary is left out. Shrinking or moving the title instead would disturb something users already rely on. Since the title position now serves two purposes, I compute it once as titelX, and its value stays client.right / 2 - 55.

Take a day with eight matches, three of them finished and two of the open ones without both teams. Today the header of the first matchday reads "Spieltag 1" and nothing more. Afterwards it also reads "noch 5 offene Partien von 8", the bar is filled for 280 * 3 / 8 = 105 pixels, and the second line says "2 Partien sind noch nicht voll besetzt". Once all eight are finished, the text becomes "Alle 8 Partien sind fertig", the bar is full, and its outline changes from StiftOffen to StiftFertig.

Two borderline cases remain. If the matchday is missing or has no matches, the total is 0 and the summary is skipped, which avoids both a division by zero and the odd sentence "Alle 0 Partien sind fertig". If no match is finished, the bar is only an outline. The brush and pen of the bar are checked before use, as the canvas does for its background brush, so a missing drawing object costs that part of the bar and not the paint.

The summary has to be drawn before SchliesseKopfAus, for the same reason as the title: once the band is excluded, nothing more reaches it. The comment at that call names only the title and the live picture, so it has to mention the summary as well. The description at the top of the file should do the same.

The drawing loop can take its bound from the same count. Today it fetches the matchday and compares against GetAnzahlElemente in each pass. The counting function reads that same number and yields 0 for a missing matchday, so the loop visits the same indices in the same order. It also makes clear that the summary speaks about the matches drawn below it.

A test should pin down the counting above all: a mixed day, a day with every match finished, an open match with only one side filled, and an empty day. The last of these should leave the header with its title alone. For the drawing, client widths of 709 and 710 are the interesting pair. A scrolled page should show the summary in the same spot as an unscrolled one, and with the live sync running the picture should appear where it does now.

@@ -1,8 +1,8 @@
 /*
  * Shows one matchday of an ice hockey competition on its own page. LegeAus stores the boxes in the
  * document's matches and the total size in m_Groesse; OnSize turns that size into the scroll
- * range, and painting draws the stored boxes. The matchday index is fixed at construction and
- * counts from 0.
+ * range, and painting draws the stored boxes below a header with the title and the progress of
+ * the matchday. The matchday index is fixed at construction and counts from 0.
  */
 #include "app/modes/icehockey/CHlPhasenAnsicht.h"
 
@@ -13,6 +13,60 @@
 #include "app/shell/views/SpielZeichnen.h"
 
 #include <vector>
+
+namespace {
+
+// The title starts this far left of the middle of the window.
+constexpr int TitelVersatz = 55;
+// The summary at the left of the header: the margin on both sides of it and its width.
+constexpr int StandRand = 10;
+constexpr int StandBreite = 280;
+
+// Wie weit ein Spieltag ist: alle Partien, die offenen und davon die, denen eine Mannschaft fehlt.
+struct TagesStand {
+    int Partien = 0;
+    int Offen = 0;
+    int Unbesetzt = 0;
+};
+
+TagesStand ZaehleSpieltag(const ChlDok& dok, int d) {
+    TagesStand stand;
+    if (const DELSpieltage* tag = dok.GetSpieltag(d))
+        stand.Partien = static_cast<int>(tag->Partien.GetAnzahlElemente());
+    for (int m = 0; m < stand.Partien; ++m) {
+        const DelPartie* p = dok.GetPartie(d, m);
+        if (!p || p->Fertig) continue;
+        ++stand.Offen;
+        if (!p->Heim || !p->Gast) ++stand.Unbesetzt;
+    }
+    return stand;
+}
+
+// Der Stand links im Kopf: Fortschritt, Balken, fehlende Mannschaften. Needs at least one match,
+// because the bar divides by their number.
+void ZeichneStand(Gdiplus::Graphics& g, Zeichenvorrat& app, const TagesStand& stand, int sx, int sy) {
+    const float x = static_cast<float>(sx + StandRand), y = static_cast<float>(sy);
+    const auto zeile = [&](const KvStringW& text, float oben) {
+        planbild::Schreibe(g, text, app.GetSchrift(planbild::SchriftNormal), Gdiplus::RectF(x, oben, 0, 0),
+                           Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear,
+                           app.GetPinsel(planbild::PinselText));
+    };
+    zeile(planbild::Fortschritt(stand.Offen, stand.Partien), y + 20);
+    const Gdiplus::RectF balken(x, y + 44, static_cast<float>(StandBreite), 8);
+    const float anteil = static_cast<float>(stand.Partien - stand.Offen) / static_cast<float>(stand.Partien);
+    Gdiplus::Brush* voll = app.GetPinsel(planbild::PinselFertig);
+    if (voll && anteil > 0) g.FillRectangle(voll, balken.X, balken.Y, balken.Width * anteil, balken.Height);
+    if (Gdiplus::Pen* rand = app.GetStift(stand.Offen > 0 ? planbild::StiftOffen : planbild::StiftFertig))
+        g.DrawRectangle(rand, balken);
+    if (stand.Unbesetzt <= 0) return;
+    KvStringW text;
+    text.Format(stand.Unbesetzt == 1 ? L"%d Partie ist noch nicht voll besetzt"
+                                     : L"%d Partien sind noch nicht voll besetzt",
+                stand.Unbesetzt);
+    zeile(text, y + 62);
+}
+
+} // namespace
 
 CHlPhasenAnsicht::CHlPhasenAnsicht(ChlDok& dok, AnsichtsRahmen& rahmen, int spieltag)
     : EishockeySpieltagSeite(rahmen), m_Dok(dok), m_Tag(spieltag) {
@@ -29,7 +83,8 @@
 
 // ---------------------------------------------------------------------------------------------- Anlegen
 
-// Blättern gibt es nicht: jeder Spieltag hat seinen Reiter.
+// Blättern gibt es nicht: jeder Spieltag hat seinen Reiter. Im Kopf liegen darum keine Knöpfe, und links
+// ist Platz für den Stand des Spieltags.
 long long CHlPhasenAnsicht::OnCreate(CREATESTRUCTW* /*cs*/) {
     // -1 makes Windows abandon the window if the controls could not be created.
     return LegeSteuerungAn(false, false) ? 1 : -1;
@@ -85,6 +140,8 @@
     if (!app) return 0;
     const KvRect client = GetClientRect();
     const int sx = GetScrollPosx(), sy = GetScrollPosy();
+    const int titelX = client.right / 2 - TitelVersatz;
+    const TagesStand stand = ZaehleSpieltag(m_Dok, m_Tag);
     planbild::Leinwand leinwand(dc, client, sx, sy);
     Gdiplus::Graphics& g = leinwand.G();
     KvStringW titel;
@@ -93,16 +150,17 @@
     // Adding the scroll offset cancels the shift of the canvas, so the title stays in place while
     // the matches move.
     planbild::Schreibe(g, titel, app->GetSchrift(planbild::SchriftTitel),
-                       Gdiplus::RectF(static_cast<float>(sx + client.right / 2 - 55), static_cast<float>(sy + 28), 0, 0),
+                       Gdiplus::RectF(static_cast<float>(sx + titelX), static_cast<float>(sy + 28), 0, 0),
                        Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, app->GetPinsel(planbild::PinselText));
+    // In a narrow window the summary would run into the title, so it is left out there.
+    if (stand.Partien > 0 && titelX >= StandBreite + 2 * StandRand) ZeichneStand(g, *app, stand, sx, sy);
     if (m_Dok.IstLiveAbgleich()) leinwand.LiveBild(m_Blinkphase, client.right / 2 - 45, 65, m_Blinkbereich);
-    // Title and live picture belong to the header and are drawn before it is excluded; the matches
-    // come after, so they cannot cover it.
+    // Title, summary and live picture belong to the header and are drawn before it is excluded; the
+    // matches come after, so they cannot cover it.
     leinwand.SchliesseKopfAus(KopfHoehe);
-    const DELSpieltage* tag = m_Dok.GetSpieltag(m_Tag);
     // Drawing order is free here, since each match already carries its position from LegeAus.
-    for (long long m = 0; tag && m < tag->Partien.GetAnzahlElemente(); ++m)
-        if (DelPartie* p = m_Dok.GetPartieKaesten(m_Tag, static_cast<int>(m)))
+    for (int m = 0; m < stand.Partien; ++m)
+        if (DelPartie* p = m_Dok.GetPartieKaesten(m_Tag, m))
             planbild::ZeichneSpiel(g, *p, sx, sy);
     return 0;
 }
